The tests for the panel's lines of unshown alerts can only set up two fired alerts, and they pin the full wording and the accessible name of the first line alone. A list that mixed up its lines, lost one from the middle or failed to come back after being empty could go unnoticed. We want the tests to cover three alerts: dismissing the middle one, an alert joining the list later, and the list emptying and filling again. The second line's text and name should be pinned too. The existing checks must all stay.

The weakness is in the setup. `showTwo` spells out two coins by hand: it starts with a list of exactly those, gives each a price of 100, adds an alert with threshold 110 for each, and then sends 111 and 112. Any test that wants a different number of alerts would have to repeat that whole sequence. With two lines there is a first and a last, but never a line that has neighbours on both sides.

The text test has a matching gap. It compares the whole text of `text(0)` with an expected string and checks that `line(0)` carries the same text as its accessible name. It says nothing about the second line. If the second line were given the first alert's price, or an empty accessible name, these assertions would still hold.

I therefore want the setup to take the coins as a parameter. `showFired` receives the base assets and performs the same steps in the same order: start, one price of 100 for each coin, one alert for each coin, then one firing price for each coin. `showTwo` remains as a call with the same two coins, so the tests that use it do not need to be touched and get the same state as today.

The firing prices follow from the position in the list. `last` starts at 110 and is incremented before each price is sent, so the first coin gets 111, the second 112 and the third 113. For two coins these are exactly the present values. I considered passing a price along with each coin, but no case needs to choose one, and that would require a small struct and a further loop just to collect the names. Distinct prices are still worthwhile, because they make the lines differ in more than the coin.

I keep the loops separate instead of pricing and adding each coin in a single pass. A merged loop would deliver the second coin's price of 100 when the first alert already exists. That is probably harmless, but it is a different sequence from the one the tests rely on now, and shortening the setup is no reason to change it. The pair's symbol comes from `symbolOf`, the fixture's own helper, which appends the same suffix that the literals carry today.

Tests about the list as a whole need a way to look at all lines at once. `texts()` returns the text of every label in the list, in the order in which the labels were made. Comparing that vector with an expected one checks the number, the order and the content in a single assertion, and a failure prints both lists. Indexing line by line would need a separate size check and would report less.

The wiring from what fired to what is unshown currently sits inside the test of a button that deletes its own line. Another test needs it now, so I move it into the fixture as `passOnFired`. It returns the `Observation`, because observing ends when that object is destroyed, and the test must hold it for as long as it clicks. Marking the function `[[nodiscard]]` guards against dropping it by accident.

For the wording, the second alert fires at 112 against an open of 100, since 100 is the default open of the fixture's `price`. The expected text is therefore the same date and time, then the threshold 110.00, the price 112.00 and a change of +12.00%. Today a second line that wrongly showed 111.00 and +11.00% would pass the text test; with the new assertion it fails. The accessible name of `line(1)` is compared with its own text, exactly as for `line(0)`.

The first new test dismisses the middle one of three. It takes the texts beforehand, erases the entry at index 1, clicks `button(1)` and expects exactly the remaining two in their order. If the click marked the wrong alert as shown, the vectors would differ: dismissing the first would leave the lines with 112 and 113, whereas the test expects those with 111 and 113. The size is asserted to be 3 before the erase, so a broken setup stops the test instead of leading to an invalid iterator.

That test also checks geometry. After a line in the middle has gone, the first should still begin at the origin of the list, and the next should be 1 px below it. Before measuring, I resize the panel to its size hint again and let the event loop settle, as the setup does. Otherwise the panel could keep the height meant for three lines, and the spare height might be spread among the rest, which is not what this test is about.

The second new test sets the unshown list directly, without clicks. It goes from three alerts to the first two, back to three, to none, and to three again. The step from two to three is an alert that joins later and has to appear below the others. The step to none has to hide the list, and the last step has to show it again with all of its texts. Each step is followed by `spinUntilIdle`, because lines that were taken out may be deleted only by the event loop.

I thought about producing the later alert by adding a new one after the panel is shown and sending another price. That would bring in the alert keeper's rules about when a price counts, and those rules belong to its own tests. What matters here is how the view reacts when `unshownAlerts` changes, and reusing the alerts that have already fired exercises exactly that. For the same reason I do not assert that the labels are gone while the list is hidden; only visibility matters to the user.

Finally, the file already uses `std::vector` without including its header, and now it names `std::string` as well, so I include both directly. The comments have to follow too: the fixture's description speaks of two alerts, and the note above the setup names two particular prices, neither of which fits any longer. No existing assertion is removed or weakened, and everything new rests on helpers that the test headers already provide.

@@ -13,26 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillbar {
 namespace {
 
-/// The panel with two alerts that fired and that no desktop has shown.
+/// The panel with alerts that fired and that no desktop has shown.
 struct AlertLinesDrawnTest : PanelFixture {
-    // Both alerts have threshold 110; BTC at 111 and ETH at 112 fire them. The fired list is then
-    // passed on as unshown. Resizing and spinning let the layout settle before geometry is
-    // measured.
-    void showTwo() {
-        startConnected(listOf({"BTC", "ETH"}));
-        price("BTC", 100);
-        price("ETH", 100);
-        alerts().add({.symbol = "BTCUSDT", .baseAsset = "BTC", .threshold = 110});
-        alerts().add({.symbol = "ETHUSDT", .baseAsset = "ETH", .threshold = 110});
-        price("BTC", 111);
-        price("ETH", 112);
+    // Each coin has an alert with threshold 110. The first coin fires it at 111, the next at 112,
+    // and so on. The fired list is then passed on as unshown. Resizing and spinning let the layout
+    // settle before geometry is measured.
+    void showFired(const std::vector<std::string>& baseAssets) {
+        startConnected(listOf(baseAssets));
+        for (const std::string& baseAsset : baseAssets) {
+            price(baseAsset, 100);
+        }
+        for (const std::string& baseAsset : baseAssets) {
+            alerts().add({.symbol = symbolOf(baseAsset), .baseAsset = baseAsset, .threshold = 110});
+        }
+        double last = 110;
+        for (const std::string& baseAsset : baseAssets) {
+            price(baseAsset, ++last);
+        }
         unshownAlerts.set(*alerts().fired());
         showActive(show());
         panel->resize(panel->sizeHint());
         spinUntilIdle();
+    }
+    void showTwo() { showFired({"BTC", "ETH"}); }
+    // While the observation lives, each change of what fired is passed on as unshown.
+    [[nodiscard]] Observation passOnFired() {
+        return alerts().fired().observe(
+            [this](const std::vector<FiredAlert>& fired) { unshownAlerts.set(fired); });
     }
     // front() expects exactly one AlertLines in the panel.
     [[nodiscard]] AlertLines& lines() const { return *widgetsOf<AlertLines>(*panel).front(); }
@@ -44,6 +57,14 @@
     }
     // Each line is the widget that holds its label and its button.
     [[nodiscard]] QWidget& line(std::size_t index) const { return *text(index).parentWidget(); }
+    // What all lines say, in their order.
+    [[nodiscard]] std::vector<std::string> texts() const {
+        std::vector<std::string> found;
+        for (const ThemedLabel* const each : widgetsOf<ThemedLabel>(lines())) {
+            found.push_back(each->text().toStdString());
+        }
+        return found;
+    }
 };
 
 // The expected beginning is built with the same LocalTimeText helpers and the Chinese locale. Then
@@ -57,8 +78,11 @@
                           + LocalTimeText::hoursAndMinutes(noon.time(), chinese);
     EXPECT_EQ(text(0).text().toStdString(),
               begin.toStdString() + "  BTC 价格 ≥ 110.00\n当时 111.00，24 小时 +11.00%");
-    // Screen readers get the line's whole text as its name.
+    EXPECT_EQ(text(1).text().toStdString(),
+              begin.toStdString() + "  ETH 价格 ≥ 110.00\n当时 112.00，24 小时 +12.00%");
+    // Screen readers get each line's whole text as its name.
     EXPECT_EQ(line(0).accessibleName(), text(0).text());
+    EXPECT_EQ(line(1).accessibleName(), text(1).text());
 }
 
 // The background is the accent at 10 % alpha composited over the surface. Pixel (2, 2) lies inside
@@ -105,8 +129,7 @@
 // whole list hides.
 TEST_F(AlertLinesDrawnTest, theButtonMayDeleteItsOwnLine) {
     showTwo();
-    const Observation seen = alerts().fired().observe(
-        [this](const std::vector<FiredAlert>& fired) { unshownAlerts.set(fired); });
+    const Observation seen = passOnFired();
     QTest::mouseClick(&button(0), Qt::LeftButton);
     spinUntilIdle();
     ASSERT_EQ(widgetsOf<ThemedLabel>(lines()).size(), 1U) << "what was seen is deleted";
@@ -114,6 +137,44 @@
     QTest::mouseClick(&button(0), Qt::LeftButton);
     spinUntilIdle();
     EXPECT_FALSE(lines().isVisible());
+}
+
+// The line between two others goes. They keep their order, and the last one moves up until it is 1
+// px below the first.
+TEST_F(AlertLinesDrawnTest, theOthersCloseUpWhenTheMiddleOneIsSeen) {
+    showFired({"BTC", "ETH", "SOL"});
+    std::vector<std::string> expected = texts();
+    ASSERT_EQ(expected.size(), 3U);
+    expected.erase(expected.begin() + 1);
+    const Observation seen = passOnFired();
+    QTest::mouseClick(&button(1), Qt::LeftButton);
+    spinUntilIdle();
+    panel->resize(panel->sizeHint());
+    spinUntilIdle();
+    ASSERT_EQ(texts(), expected);
+    EXPECT_EQ(line(0).mapTo(&lines(), QPoint()), QPoint());
+    EXPECT_EQ(line(1).geometry().top() - line(0).geometry().bottom() - 1, 1);
+}
+
+// A third alert joins two that are shown; then the list empties, and fills again.
+TEST_F(AlertLinesDrawnTest, theLinesFollowWhatIsUnshown) {
+    showFired({"BTC", "ETH", "SOL"});
+    const std::vector<std::string> all = texts();
+    ASSERT_EQ(all.size(), 3U);
+    const std::vector<FiredAlert> fired = *alerts().fired();
+    unshownAlerts.set({fired.at(0), fired.at(1)});
+    spinUntilIdle();
+    EXPECT_EQ(texts(), std::vector<std::string>(all.begin(), all.end() - 1));
+    unshownAlerts.set(fired);
+    spinUntilIdle();
+    EXPECT_EQ(texts(), all);
+    unshownAlerts.set({});
+    spinUntilIdle();
+    EXPECT_FALSE(lines().isVisible());
+    unshownAlerts.set(fired);
+    spinUntilIdle();
+    EXPECT_TRUE(lines().isVisible());
+    EXPECT_EQ(texts(), all);
 }
 
 // alerts() is never called here, so even a non-empty unshown list shows no lines.
